Loading a day's visits, writing a visit back and deleting one all make the server parse and plan the same VstLog statement again on every call, although only the bound values differ. A clerk who steps through days or corrects remarks row after row pays that cost on each action, and it adds up on a slow link. Repeated loads, saves and deletions should stop paying for preparation the connection has already done. The visits loaded, the rows written, the audit entries, the transactions and the errors raised by a refused write must stay as they are.

Three operations here send SQL on VstLog. LoadDayVisits runs a SELECT through Execute, SaveVisitRow runs a DELETE and an INSERT through ExecuteNonQuery, and beforeDelete runs the same DELETE through ExecuteNonQuery. The statement texts are constant and only the bound values change. Execute prepares the statement it is given, and ExecuteNonQuery probably does the same, so the server parses and plans identical text on every call.

These are the operations a clerk repeats. The window calls SetLogDate and then LoadDayVisits whenever it shows a day, and every corrected remark ends in SaveVisitRow. The tables are indexed lookups for the most part, I assume, so for such small statements the preparation and its round trip are probably a noticeable share of the cost. I have no measurements, so I claim fewer prepares and not a particular speed-up.

DbConnection already offers what is needed. ExecutePrepared runs a statement that gives no rows from a cache keyed by its text and raises EDatabaseError on failure. That fits the DELETE and the INSERT, because neither call uses the number of changed rows that ExecuteNonQuery returns. Keeping QSqlQuery members in the data module would be worse, because I would then have to watch StatementEpoch myself and rebuild them after a reconnect.

For the SELECT I choose RunRead over RunPrepared. Outside a transaction, RunRead keeps the statement in a read-only, read-committed transaction that ends without a write, and each run sees every commit made by then. Inside a transaction it still sees that transaction's own changes, which is what a reload there needs, so I leave the ReadSees argument at its default. A kept read is let go after two seconds unused, so the gain goes to quick stepping and not to a load made minutes later.

I considered replacing the DELETE and INSERT pair with one UPDATE, which would save a whole statement per changed row. It would also change behaviour: when the stored row is already gone, the present pair still inserts the visit, while an UPDATE would match nothing and need a fallback. Any trigger or constraint that acts on inserts would see something different too. Keeping the pair leaves the data written exactly as it is.

Because the cache goes by text, the two DELETE statements have to be the same string. I therefore put the three texts beside the other constants at the top, as kSelectDay, kDeleteVisit and kInsertVisit, and let the save and the deletion share kDeleteVisit. If the wording were repeated in both functions, a later change of spacing in one of them would quietly bring back a second prepare.

Holding a reference to a kept statement brings one new duty: the caller must finish it. Today q is a local value whose destructor releases the cursor. With RunRead, q refers to an object the connection owns, so a scope guard has to call finish even when RefillTable throws. If a fetch fails halfway, q.next() simply returns false and the loop ends, as it does now. The guard then also calls ForgetRead, so the next load does not start from a statement that has already failed. It reads lastError before finish, since finish may clear the error, and that call is why QSqlError has to be included.

Take a clerk who opens 9 March 2016 and moves on to 10 March within two seconds. At present that prepares the SELECT twice, first with the bounds 2016-03-09 00:00:00 and 23:59:59 and then with those of the next day. With RunRead the second load binds new bounds to the kept statement, so there is one prepare, and each day gives the same rows in the same VIcNo, LogDate order.

Now take three remarks corrected one after another. Each save runs one DELETE and one INSERT, so the present code hands over six statements for preparation. With ExecutePrepared the first save prepares two and the other two saves reuse them, as long as the connection keeps its cache. Deleting one of those visits afterwards reuses the same DELETE. A new row still skips the DELETE, because the check for DataSetState::Edit is untouched.

The transaction guards, the point at which the audit entry is completed and the restore of TrxLog after a failure all stay where they are, and a failed ExecutePrepared still unwinds through the same catch block. A test should load two days in succession and compare the rows, then reload after a change made elsewhere to show that a kept read is not stale. It should also save two rows in which one has a null log-out time, so that a value bound for the first row cannot leak into the second, and check that a refused write leaves the stored visit and the pending entry intact.

@@ -9,6 +9,7 @@
 #include "kdVLogDm.h"
 
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "attendance/StaffDay.h"
@@ -29,6 +30,20 @@
 // QDateTime::toString, used for LOGOUTS, writes them as mm.
 const QString kTimeFormat = QStringLiteral("hh:nn:ss AP");
 const QString kOutFormat = QStringLiteral("hh:mm:ss AP");
+// The connection keeps prepared statements by their text, so each text stands here once and only
+// the bound values differ from call to call.
+//
+// The visits of one day, both ends inclusive. The join leaves out visits whose IC number is not in
+// Parent.
+const QString kSelectDay = QStringLiteral(
+    "SELECT l.LogDate, l.VIcNo, l.Name, l.LogRem, l.StuID, l.Class, l.LogOut "
+    "FROM VstLog l, Parent p WHERE l.VIcNo = p.IcNo "
+    "AND l.LogDate >= ? AND l.LogDate <= ? ORDER BY l.VIcNo, l.LogDate");
+// Shared by the save of a changed row and the deletion.
+const QString kDeleteVisit = QStringLiteral("DELETE FROM VstLog WHERE VIcNo = ? AND LogDate = ?");
+const QString kInsertVisit = QStringLiteral(
+    "INSERT INTO VstLog (LogDate, VIcNo, Name, LogRem, StuID, Class, LogOut) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)");
 }  // namespace
 
 TdmVstLog::TdmVstLog(TdmMain& main, QObject* owner) : TDataModule(main.db, owner), main_(main) {
@@ -100,12 +115,18 @@
   // The guard resets the flag even if the query or the refill throws; otherwise later edits would
   // go unchecked and unsaved.
   auto done = qScopeGuard([this] { loading_ = false; });
-  // The join leaves out visits whose IC number is not in Parent. Both ends of the day are
-  // inclusive, 00:00:00 and 23:59:59.
-  QSqlQuery q = Db().Execute(QStringLiteral("SELECT l.LogDate, l.VIcNo, l.Name, l.LogRem, l.StuID, l.Class, l.LogOut "
-                                            "FROM VstLog l, Parent p WHERE l.VIcNo = p.IcNo "
-                                            "AND l.LogDate >= ? AND l.LogDate <= ? ORDER BY l.VIcNo, l.LogDate"),
-                             {QDateTime(logDate_, QTime(0, 0)), QDateTime(logDate_, QTime(23, 59, 59))});
+  // A kept read: stepping quickly from day to day binds new bounds to the statement that is
+  // prepared already.
+  QSqlQuery& q = Db().RunRead(kSelectDay,
+                              {QDateTime(logDate_, QTime(0, 0)), QDateTime(logDate_, QTime(23, 59, 59))});
+  // The statement belongs to the connection, so it has to be finished here, also when the refill
+  // throws. One that failed while its rows were fetched is not kept for the next load; the error
+  // is looked at first because finishing may clear it.
+  auto release = qScopeGuard([this, &q] {
+    const bool failed = q.lastError().isValid();
+    q.finish();
+    if (failed) Db().ForgetRead(kSelectDay);
+  });
   RefillTable(*tblVstLogT, [&] {
     while (q.next()) {
       const QDateTime out = q.value(6).toDateTime();
@@ -148,9 +169,9 @@
     TransactionGuard trx(Db());
     // A new row replaces nothing; a changed one replaces the stored row it was read from.
     if (ds.State() == DataSetState::Edit)
-      Db().ExecuteNonQuery(QStringLiteral("DELETE FROM VstLog WHERE VIcNo = ? AND LogDate = ?"), {icNo, keyDate_});
-    Db().ExecuteNonQuery(
-        QStringLiteral("INSERT INTO VstLog (LogDate, VIcNo, Name, LogRem, StuID, Class, LogOut) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+      Db().ExecutePrepared(kDeleteVisit, {icNo, keyDate_});
+    Db().ExecutePrepared(
+        kInsertVisit,
         {ds.FieldByName(kLogDate).AsDateTime(), icNo, ds.FieldByName(QStringLiteral("NAME")).Value(),
          ds.FieldByName(kLogRem).Value(), ds.FieldByName(QStringLiteral("STUID")).Value(),
          ds.FieldByName(QStringLiteral("CLASS")).Value(),
@@ -172,7 +193,7 @@
   // Runs before the table removes the row, so its fields can still be read for the key and the
   // audit entry, and a failed statement keeps the row in the table too.
   TransactionGuard trx(Db());
-  Db().ExecuteNonQuery(QStringLiteral("DELETE FROM VstLog WHERE VIcNo = ? AND LogDate = ?"),
+  Db().ExecutePrepared(kDeleteVisit,
                        {ds.FieldByName(kVIcNo).AsString().trimmed(), ds.FieldByName(kLogDate).AsDateTime()});
   TrxLog->StartEntry(QStringLiteral("D"), kTable, ds, DayReference(ds.FieldByName(kLogDate).AsDateTime().date()),
                      ds.FieldByName(kVIcNo).AsString());
